DesenhaSuperficie3D leaves out a whole patch as soon as one of its corners has no finite value. A function that is undefined over part of the rectangle therefore gets a stair-shaped edge. A single undefined point, such as sin(x)/x at 0, opens a hole several patches wide.

Patches crossed by the border of the region where the function has values should be drawn up to that border, and the box should be tall enough for the heights found there. Where the value shoots off towards the border, as 1/x does at 0, the patch should stay out as today. Functions that are finite everywhere must keep their present picture.

The painting loop of DesenhaSuperficie3D evaluates the four corners of each patch as z1 to z4 and continues to the next patch if any of them is not finite. Its comment says so plainly: one bad corner drops the whole patch and leaves a hole. The decision is all or nothing, so the edge of the drawn surface follows the net instead of the function.

A concrete case is sqrt(x - 9.5) with X running from 0 to 20. The net has 20 columns, so dx is 1 and the corners fall on whole numbers. The function has no value at 9 and gives about 0.707 at 10. The patches between 9 and 10 are dropped today, and the surface begins at x = 10 at a height of 0.707, although the function really begins at 9.5 at a height of 0. When the border runs obliquely across the net, as the rim of a hemisphere does, the same rule produces a staircase.

The other case is a single bad point. Over the same range, sin(x)/x gives NaN in the column at x = 0, so the first column of patches disappears completely, although the function is well behaved right up to that line. Inside the rectangle, one undefined corner removes the four patches that share it.

A finer net would shrink the steps, but it would change the picture of functions that have no gap at all, and a single undefined point would still make a hole. Replacing the missing corner with a neighbouring height would invent surface where the function has none. I prefer to keep the net and cut only the affected patches, at the place where the function stops having a value.

To find that place I use bisection along a patch edge that has one finite end and one non-finite end. Each step evaluates the middle and moves whichever end matches it, so the point returned always has a finite value. Twenty halvings leave 1/1048576 of the edge, which is far below a pixel. In the square root example the first midpoint is 9.5, the function gives 0 there, every later midpoint is undefined, and the result is exactly 9.5 at height 0.

The outline is built by going round the four corners, keeping the finite ones and inserting a border point on each edge where finiteness changes. One finite corner gives a triangle, two neighbouring ones give a quadrilateral and three give a pentagon. Two opposite finite corners give a hexagon across the middle of the patch. That is a guess about the centre, but four corners cannot tell how the two pieces join. With no finite corner the outline is empty and the patch is skipped, as it is now.

Poles need separate treatment. For 1/x over 0 to 20, the corner at x = 1 is 1 and the corner at x = 0 is infinite. Bisection would stop 1/1048576 away from 0, where the function gives 1048576. Drawing that point would make a giant spike, and counting it in the height range would flatten everything else. I therefore compare the border height with the height of the finite corner on the same edge. If they differ by more than the range of the sampled heights, the patch stays out as today.

That limit separates the examples well. The samples of 1/x lie between about 0.05 and 1, so a jump of a million is refused. The samples of sqrt(x - 9.5) run from about 0.707 to 3.08, and a drop of 0.707 is well within that range. For sin(x)/x the corner at 1 is about 0.84 and the border height is practically 1, which is also accepted. A constant function with a limited domain has a range of 0 and a difference of 0, so the comparison has to be inclusive. A function that is nearly flat in its samples but plunges at its border keeps its hole, which is a cautious outcome.

The heights at the border can lie outside the sampled range, and this decides the order of the work. tProjecao takes zmin and zmax when it is constructed, and the axes and scales follow from it. So I have to find the outlines after the sampled range is known and before the projection is built, and keep them for painting. The outlines stay in data coordinates, because pixel only works once DefineEscalas has run.

I extend zmin and zmax only with the points of cut patches. I count all their outline points, not just the border ones, because a corner on the far side of the net may not be among the samples and the box has to hold it. If the first outline point, which also gives the patch its third colour component, lay outside the range, that component could leave the interval from 0 to 155 and spill into another byte. Patches with four finite corners do not touch the range, so a function without gaps gets the same projection as before.

The colour rule stays the same for whole patches: the first two components come from the patch's starting x and y, and the third from the height at its first corner. A cut patch has the same starting x and y but may lack that corner, so the third component uses the first point of the outline. For a whole patch that point is the same first corner. In the square root example the neighbouring patch at x = 10 does change colour: its third byte goes from 100 to 136, because the floor of the box drops from 0.707 to 0. This is the intended effect of the taller box, and it appears only when something has been cut.

Painting order matters because there is no depth test. The outlines are gathered by rising y and, within that, by rising x, and they are painted in that same sequence, so a later patch covers an earlier one exactly as it does now. The corner order round the patch is also the one that Polygon receives today, so the outline does not cross itself.

The extra cost is at most 20 evaluations for each edge that crosses the border, in each patch that has that edge. Whole patches still cost four. I know that the regression reports pass their estimate on the plane to this function and act on its boolean result. The refusal when no sample is finite happens before any of the new work, so that result keeps its meaning.

Tests should draw sqrt(x - 9.5) over 0 to 20 and check that pixels between 9.5 and 10 are painted while those left of 9.5 are not. They should also check that sin(x)/x has its first column filled and that 1/x leaves that column empty without stretching the height range. A disc-shaped domain with a constant value covers the zero range, and a finite function should give the same image as before.

@@ -6,7 +6,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,22 @@
 constexpr long double kInicioMinimo = 1e38L;
 // Sampling loops stop after this many steps whatever the arithmetic does with the increments.
 constexpr int kMaximoDeAmostras = 100000;
+// Halvings of a patch edge in the search for the border of the function's domain: 20 of them leave
+// less than a millionth of the edge.
+constexpr int kPassosDaBorda = 20;
 
 uint8_t canal(TCor cor, int deslocamento) { return uint8_t((cor >> deslocamento) & 0xFF); }
 
+// A point of the surface in the caller's units.
 struct tPonto3D {
     long double X, Y, Z;
+};
+
+// One patch of the surface: the corner it starts from, which gives it its colour, and the outline
+// of the part that is drawn.
+struct tRetalho {
+    long double X, Y;
+    std::vector<tPonto3D> Contorno;
 };
 
 // Ranges of the box plus the sines and cosines of the three angles, worked out once because
@@ -54,6 +68,43 @@
     }
 };
 
+// Where the function stops having a finite value on the way from Dentro, which has one, to Fora,
+// which has none. The point given back always has a value. If the way crosses the border more than
+// once, it is one of the crossings.
+tPonto3D BordaDoDominio(const TFuncaoChart2& Funcao, tPonto3D Dentro, tPonto3D Fora) {
+    for (int i = 0; i < kPassosDaBorda; ++i) {
+        tPonto3D meio{(Dentro.X + Fora.X) / 2, (Dentro.Y + Fora.Y) / 2, 0};
+        meio.Z = Funcao(meio.X, meio.Y);
+        if (std::isfinite(meio.Z))
+            Dentro = meio;
+        else
+            Fora = meio;
+    }
+    return Dentro;
+}
+
+// Outline of the part of a patch where the function has a value. Cantos go round the patch. Four
+// finite corners come back as they are; none gives an empty outline. Two opposite finite corners
+// are joined across the middle, since the corners alone do not tell whether the parts meet.
+std::vector<tPonto3D> RecortaRetalho(const TFuncaoChart2& Funcao, const std::array<tPonto3D, 4>& Cantos,
+                                     long double Faixa) {
+    std::vector<tPonto3D> contorno;
+    for (size_t i = 0; i < Cantos.size(); ++i) {
+        const tPonto3D& a = Cantos[i];
+        const tPonto3D& b = Cantos[(i + 1) % Cantos.size()];
+        const bool temA = std::isfinite(a.Z), temB = std::isfinite(b.Z);
+        if (temA) contorno.push_back(a);
+        if (temA == temB) continue;
+        const tPonto3D& dentro = temA ? a : b;
+        const tPonto3D borda = BordaDoDominio(Funcao, dentro, temA ? b : a);
+        // Next to a pole the height runs off: 1/x between 0 and 1 would end at 1048576. A jump
+        // larger than the whole range of the samples leaves the patch out.
+        if (!(std::fabs(borda.Z - dentro.Z) <= Faixa)) return {};
+        contorno.push_back(borda);
+    }
+    return contorno;
+}
+
 } // namespace
 
 TCor TAChart::CorDaRampa(long double V, long double VMin, long double VMax) const {
@@ -193,7 +244,8 @@
                                   long double AnguloZ, const QString& RotuloX, const QString& RotuloY,
                                   const QString& TituloZ, const TFonte& Fonte) {
     if (!Funcao || !(X1 < X2) || !(Y1 < Y2) || !std::isfinite(X2 - X1) || !std::isfinite(Y2 - Y1)) return false;
-    // The surface is a net of 20 by 20 patches, whatever the size of the control.
+    // The surface is a net of 20 by 20 patches, whatever the size of the control. A patch crossed
+    // by the border of the function's domain is cut at that border.
     const long double dx = (X2 - X1) / 20, dy = (Y2 - Y1) / 20;
     long double zmin = kInicioMinimo, zmax = -kInicioMinimo;
     int n = 0;
@@ -205,6 +257,32 @@
             zmax = std::max(zmax, z);
         }
     if (zmin > zmax) return false;
+
+    // The patches are gathered ahead of the projection, because the border of the domain may be
+    // lower or higher than every sample and the box has to hold it.
+    const long double faixa = zmax - zmin;
+    std::vector<tRetalho> retalhos;
+    n = 0;
+    for (long double y = Y1; y < Y2 && n < kMaximoDeAmostras; y += dy)
+        for (long double x = X1; x < X2 && n < kMaximoDeAmostras; x += dx, ++n) {
+            // The corners go round the patch; in any other order the outline would cross itself.
+            const std::array<tPonto3D, 4> cantos{{{x, y, Funcao(x, y)},
+                                                  {x + dx, y, Funcao(x + dx, y)},
+                                                  {x + dx, y + dy, Funcao(x + dx, y + dy)},
+                                                  {x, y + dy, Funcao(x, y + dy)}}};
+            tRetalho retalho{x, y, RecortaRetalho(Funcao, cantos, faixa)};
+            if (retalho.Contorno.empty()) continue;
+            // Only cut patches widen the range, so a function without gaps keeps the range of its
+            // samples.
+            const bool inteiro =
+                std::all_of(cantos.begin(), cantos.end(), [](const tPonto3D& c) { return std::isfinite(c.Z); });
+            if (!inteiro)
+                for (const tPonto3D& p : retalho.Contorno) {
+                    zmin = std::min(zmin, p.Z);
+                    zmax = std::max(zmax, p.Z);
+                }
+            retalhos.push_back(std::move(retalho));
+        }
 
     // The angles are in radians, as std::sin and std::cos take them.
     const tProjecao proj{X1,
@@ -295,30 +373,24 @@
                               true);
     }
 
-    // Second pass. There is no depth test: patches are painted by rising y and, within that,
-    // rising x, and a later one covers an earlier one. Changing the loop order changes which parts
-    // of the surface are hidden.
-    n = 0;
-    for (long double y = Y1; y < Y2 && n < kMaximoDeAmostras; y += dy)
-        for (long double x = X1; x < X2 && n < kMaximoDeAmostras; x += dx, ++n) {
-            const long double z1 = Funcao(x, y), z2 = Funcao(x + dx, y), z3 = Funcao(x, y + dy),
-                              z4 = Funcao(x + dx, y + dy);
-            // One corner without a finite value drops the whole patch and leaves a hole there.
-            if (!std::isfinite(z1) || !std::isfinite(z2) || !std::isfinite(z3) || !std::isfinite(z4)) continue;
-            const QPoint P1 = pixel(x, y, z1), P2 = pixel(x + dx, y, z2), P3 = pixel(x, y + dy, z3),
-                         P4 = pixel(x + dx, y + dy, z4);
-            // The three parts run from 0 to 155, and the 100 added below keeps each within 100 to
-            // 255, so no patch is too dark for its black outline. At 40 percent of the X range r
-            // is 62 and the byte is 162. The third part follows the height and is fixed at 0 on a
-            // flat function.
-            const int r = ArredondaPixel((x - X1) * 155 / (X2 - X1));
-            const int g = ArredondaPixel((y - Y1) * 155 / (Y2 - Y1));
-            const int b = zmax != zmin ? ArredondaPixel((z1 - zmin) * 155 / (zmax - zmin)) : 0;
-            Canvas.Pen.SetWidth(1);
-            Canvas.Pen.SetColor(0);
-            DefinePincel(TPincel{TCor(r + 100) | TCor(g + 100) << 8 | TCor(b + 100) << 16, bsSolid});
-            // The corners go round the patch; with P3 before P4 the outline would cross itself.
-            Polygon({P1, P2, P4, P3});
-        }
+    // There is no depth test: patches are painted in the order they were gathered, by rising y and,
+    // within that, rising x, and a later one covers an earlier one. Changing that order changes
+    // which parts of the surface are hidden.
+    for (const tRetalho& retalho : retalhos) {
+        QList<QPoint> pontos;
+        for (const tPonto3D& p : retalho.Contorno) pontos.append(pixel(p.X, p.Y, p.Z));
+        // The three parts run from 0 to 155, and the 100 added below keeps each within 100 to 255,
+        // so no patch is too dark for its black outline. At 40 percent of the X range r is 62 and
+        // the byte is 162. The third part follows the height of the first point of the outline and
+        // is fixed at 0 on a flat function.
+        const long double z = retalho.Contorno.front().Z;
+        const int r = ArredondaPixel((retalho.X - X1) * 155 / (X2 - X1));
+        const int g = ArredondaPixel((retalho.Y - Y1) * 155 / (Y2 - Y1));
+        const int b = zmax != zmin ? ArredondaPixel((z - zmin) * 155 / (zmax - zmin)) : 0;
+        Canvas.Pen.SetWidth(1);
+        Canvas.Pen.SetColor(0);
+        DefinePincel(TPincel{TCor(r + 100) | TCor(g + 100) << 8 | TCor(b + 100) << 16, bsSolid});
+        Polygon(pontos);
+    }
     return true;
 }
